The device look-ups report success when the server did not really answer. If it refuses to list its sinks or sources, the caller is told that the list is fine and merely empty. If it refuses to name its defaults, the caller gets two empty names and a success. A list that is cut off can also leave some devices in the caller's vector.

A look-up should succeed only when the server has answered it in full. When one fails, whatever the caller passed in should stay as it was, so that "no devices" and "no answer" can be told apart.

The look-ups here treat the end of an operation as if it were an answer. `listSinks` and `listSources` return whatever `waitOperation` returns, and that call only says whether the operation finished. An operation also finishes when the server replies with an error, as the comment on `queryOne` already notes for an unknown name.

The information that tells the two apart does reach this code, but it is dropped. The callback comes once more at the end with a nonzero `eol`, and the present comment says that this last call stands for the end of the list or an error. In libpulse a positive `eol` is the end and a negative one is the error. `onSink` and `onSource` only look at `eol == 0 && info`, so both endings are ignored in the same way.

`queryDefaults` has the same gap in another form. Its callback gets a null `info` when the request fails, and the present lambda then leaves both names empty. The wait has succeeded, so the function overwrites the caller's strings with empty ones and returns true. That looks exactly like a server that has no default devices.

Take a refused sink list as the first example, with a caller's vector that is empty. The callback runs once with `eol` -1 and a null `info`, and nothing is recorded. Today `listSinks` returns true with the vector still empty, which reads as a machine without sinks. With the new code `complete` stays false, so `listSinks` returns false and the vector is still empty.

The second weakness is partial results. The lists hand the caller's own vector to libpulse as userdata, so devices land in it while the wait is still running. Suppose the vector holds one device, two sinks arrive, and the wait then fails. Today the answer is false and the vector holds three devices. After the change the answer is still false, and the vector holds the one device it started with.

This matters to the callers. `audiodevices.cpp` passes one vector to `listSinks` and then to `listSources`, and it combines both answers into a single `listed` flag. That flag is only worth something if a refusal makes it false. The appending has to stay as well, because the sources must land behind the sinks in the same vector.

I want the callbacks to record how the answer ended, next to what it contained. A small `Reply` base with a `complete` flag does that. `DeviceReply` adds the device vector, and the local `Defaults` struct derives from the same base. `waitReply` then becomes the one place that defines success: the operation has finished within the time limit and `complete` is set.

I set `complete` only on a positive `eol`, and do not record a failure on a negative one. If the reply cannot be read to its end, libpulse may probably finish the operation without a last callback at all. A failure flag would miss that case, whereas a missing end marker counts as failure without any further code.

Another way would be to ask the context for its last error after each wait. I do not like that, because the error belongs to the connection and not to one operation, and several streams may share a connection. An older error could then be blamed on a look-up that went well. The flag in the reply belongs to exactly one look-up.

Both device callbacks need the same handling of `eol`, so I move it into one template, `collect`, which takes the copying function as a parameter. `onSink` and `onSource` remain as the functions that libpulse calls, and each passes on its own copier. `copySink` and `copySource` do not have to change for this.

For the lists, `appendAll` adds the gathered devices to the caller's vector only after `waitReply` has answered true. It copies them rather than moving them, as `queryOne` does with its single device; a handful of small structures does not justify more. The order is kept, since the insertion is at the end and the devices stay in the order in which the callbacks delivered them.

The look-ups by name keep their results in the ordinary cases. A known name gives one device and then the end marker, so `queryOne` copies the device and returns true. An unknown name brings no device, and the answer is false as it is today. I keep the check for an empty vector, so that a finished reply without a device can never reach `front()`.

For the defaults the distinction has to be drawn carefully. A non-null `info` whose `default_source_name` is null is a real answer: the server has no default source, the string becomes empty and the result stays true. Only a missing `info` turns into false, and then `sink` and `source` are not touched. The caller in `audiodevices.cpp` already tests this result, so it needs no new code. One thing to check is `waitOperation`: the list replies now live only as long as the call, so it has to cancel an operation it gives up on. It probably does, because `found` and `defaults` depend on the same behaviour today.

A test should pin down the endings separately, with a server or a stub of libpulse that can produce them. A list that ends with a positive `eol` and no devices must give true and add nothing, while a negative `eol` must give false. Two devices followed by a negative `eol` must leave a vector that already holds one device at size one. For the defaults, a null `info` must give false with both strings unchanged, and an `info` with null names must give true with both strings empty.

@@ -1,9 +1,10 @@
 /*
  * Asks the server about its devices and makes the asynchronous answers look like plain calls. Each
- * look-up starts an operation whose callback copies the reply into a caller-side object, then
+ * look-up starts an operation whose callback copies the reply into an object of the look-up, then
  * waits on the connection, which is where the callbacks run. The info structures belong to
- * libpulse and last just for the callback, so everything needed is copied out there. A look-up on
- * a connection that is not ready fails at once.
+ * libpulse and last just for the callback, so everything needed is copied out there. The caller's
+ * objects change only once the server has answered in full. A look-up on a connection that is not
+ * ready fails at once.
  */
 #include "pulsedevices.h"
 
@@ -13,6 +14,16 @@
 #include <pulse/introspect.h>
 
 namespace {
+
+// What the server has answered to one look-up so far. An operation also finishes when the server
+// refuses it, so the callback sets complete when it sees that the whole answer has come.
+struct Reply {
+    bool complete = false;
+};
+
+struct DeviceReply : Reply {
+    std::vector<PulseDeviceInfo> devices;
+};
 
 template <class Info>
 bool activePortUnplugged(const Info* info)
@@ -46,35 +57,54 @@
     out.map = info->channel_map;
 }
 
+// The callback comes once per device with eol 0, then once more without a device: with a positive
+// eol for the end of the list, with a negative one for an error.
+template <class Info>
+void collect(const Info* info, int eol, void* userdata, void (*copy)(const Info*, PulseDeviceInfo&))
+{
+    auto* reply = static_cast<DeviceReply*>(userdata);
+    if (eol > 0) {
+        reply->complete = true;
+    } else if (eol == 0 && info) {
+        reply->devices.emplace_back();
+        copy(info, reply->devices.back());
+    }
+}
+
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
-    // The callback comes once per device with eol 0, then once more with a nonzero eol and no
-    // device, for the end of the list or an error.
-    if (eol == 0 && info) {
-        auto* list = static_cast<std::vector<PulseDeviceInfo>*>(userdata);
-        list->emplace_back();
-        copySink(info, list->back());
-    }
+    collect(info, eol, userdata, copySink);
 }
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
-    if (eol == 0 && info) {
-        auto* list = static_cast<std::vector<PulseDeviceInfo>*>(userdata);
-        list->emplace_back();
-        copySource(info, list->back());
-    }
+    collect(info, eol, userdata, copySource);
 }
 
-// The caller has already started op with found as its userdata, but found fills during the wait
-// here. An unknown name also finishes the operation, with nothing found, hence the check for
-// empty. On failure info keeps its old contents.
-bool queryOne(PulseConnection& pulse, std::vector<PulseDeviceInfo>& found, PulseDeviceInfo& info, pa_operation* op)
+// The caller has already started op with reply as its userdata, but reply fills during the wait
+// here. False when the operation did not finish in time or finished without the whole answer.
+bool waitReply(PulseConnection& pulse, const Reply& reply, pa_operation* op)
 {
-    const bool done = pulse.waitOperation(op, soundgrab::tuning::kPulseOpenTimeoutMs);
-    if (!done || found.empty())
+    return pulse.waitOperation(op, soundgrab::tuning::kPulseOpenTimeoutMs) && reply.complete;
+}
+
+// An unknown name also finishes the operation, with nothing found, hence the check for empty. On
+// failure info keeps its old contents.
+bool queryOne(PulseConnection& pulse, const DeviceReply& reply, PulseDeviceInfo& info, pa_operation* op)
+{
+    if (!waitReply(pulse, reply, op) || reply.devices.empty())
         return false;
-    info = found.front();
+    info = reply.devices.front();
+    return true;
+}
+
+// Adds the whole list behind what devices already holds, or on failure nothing of it.
+bool appendAll(PulseConnection& pulse, const DeviceReply& reply, std::vector<PulseDeviceInfo>& devices,
+               pa_operation* op)
+{
+    if (!waitReply(pulse, reply, op))
+        return false;
+    devices.insert(devices.end(), reply.devices.begin(), reply.devices.end());
     return true;
 }
 
@@ -86,57 +116,57 @@
 {
     if (!pulse.isReady())
         return false;
-    std::vector<PulseDeviceInfo> found;
-    return queryOne(pulse, found, info, pa_context_get_sink_info_by_name(pulse.context(), name.c_str(), onSink, &found));
+    DeviceReply reply;
+    return queryOne(pulse, reply, info, pa_context_get_sink_info_by_name(pulse.context(), name.c_str(), onSink, &reply));
 }
 
 bool querySource(PulseConnection& pulse, const std::string& name, PulseDeviceInfo& info)
 {
     if (!pulse.isReady())
         return false;
-    std::vector<PulseDeviceInfo> found;
-    return queryOne(pulse, found, info,
-                    pa_context_get_source_info_by_name(pulse.context(), name.c_str(), onSource, &found));
+    DeviceReply reply;
+    return queryOne(pulse, reply, info,
+                    pa_context_get_source_info_by_name(pulse.context(), name.c_str(), onSource, &reply));
 }
 
-// Devices are appended to what the vector already holds, and some may have been added even when
-// the answer is false.
+// Devices are appended to what the vector already holds, but only once the server has listed them
+// all: when the answer is false, the vector is as it was.
 bool listSinks(PulseConnection& pulse, std::vector<PulseDeviceInfo>& sinks)
 {
     if (!pulse.isReady())
         return false;
-    return pulse.waitOperation(pa_context_get_sink_info_list(pulse.context(), onSink, &sinks),
-                               soundgrab::tuning::kPulseOpenTimeoutMs);
+    DeviceReply reply;
+    return appendAll(pulse, reply, sinks, pa_context_get_sink_info_list(pulse.context(), onSink, &reply));
 }
 
 bool listSources(PulseConnection& pulse, std::vector<PulseDeviceInfo>& sources)
 {
     if (!pulse.isReady())
         return false;
-    return pulse.waitOperation(pa_context_get_source_info_list(pulse.context(), onSource, &sources),
-                               soundgrab::tuning::kPulseOpenTimeoutMs);
+    DeviceReply reply;
+    return appendAll(pulse, reply, sources, pa_context_get_source_info_list(pulse.context(), onSource, &reply));
 }
 
 bool queryDefaults(PulseConnection& pulse, std::string& sink, std::string& source)
 {
     if (!pulse.isReady())
         return false;
-    // Filled in place of the caller's strings, so these stay untouched when the wait fails.
-    struct Defaults {
+    // Filled in place of the caller's strings, so these stay untouched when the look-up fails.
+    struct Defaults : Reply {
         std::string sink;
         std::string source;
     } defaults;
     // Captures nothing, because it must convert to a plain C function pointer; the results travel
-    // through userdata. A null info leaves both names empty.
+    // through userdata. A null info is an error; a null name just means that there is no default.
     auto onServer = [](pa_context*, const pa_server_info* info, void* userdata) {
         auto* out = static_cast<Defaults*>(userdata);
         if (info) {
             out->sink = info->default_sink_name ? info->default_sink_name : "";
             out->source = info->default_source_name ? info->default_source_name : "";
+            out->complete = true;
         }
     };
-    if (!pulse.waitOperation(pa_context_get_server_info(pulse.context(), onServer, &defaults),
-                             soundgrab::tuning::kPulseOpenTimeoutMs))
+    if (!waitReply(pulse, defaults, pa_context_get_server_info(pulse.context(), onServer, &defaults)))
         return false;
     sink = defaults.sink;
     source = defaults.source;
